The gauge tests swap items only with moves that the game lists as possible. Nothing checks a swap that makes no run, so a gauge that counted refused swaps would go unnoticed. Show that a refused swap leaves the drawn fill as the last accepted swap left it.

The fixture plays by taking the front entry of `Possibilities()`, decoding it with `ParseMove` and clicking the item and its target. Such a move always makes a run, so it is always accepted. `GaugeProgress` is documented as the number of accepted swaps of the level, and the word "accepted" is the part that these moves cannot test. If the game advanced the gauge on every second click, a player who tries a swap that makes no run would see progress that was not earned, and playing listed moves would not reveal it.

To get a refused swap I need two neighbours whose exchange makes no run. Fixed coordinates would tie the test to one particular starting board, so I search the current board with `SwapMakesRun`, the rules' own function for this question. Horizontal neighbours are enough, because one refused swap is all the test needs. I copy the board before the first click, since selecting an item changes its code to the highlighted one and runs compare raw codes. If no such pair exists, the helper fails the test instead of passing without having tried anything.

The refused swap comes after one accepted swap and not on a fresh game. At a fill of 0, a gauge wrongly reset by a refusal would look correct. Starting from `FillAt(1)`, both mistakes show: a counted refusal draws `FillAt(2)`, and a reset draws 0. As an example, take neighbours at row 1, columns 1 and 2, whose exchange makes no run. Today the fixture never clicks that pair as a swap; with the new case it is clicked, and the gauge must still hold the value 1 and draw `FillAt(1)`.

The test also has to prove that the clicks reach the game, because an ignored click leaves the gauge alone too. I therefore expect `SelCount()` to be 1 between the two clicks. I do not check what stays selected after the refusal: that belongs to the selection rules, and the gauge does not depend on it. For the same reason the test ends there and does not play another move.

@@ -43,6 +43,19 @@
         Click(move.Row, move.Column);
         Click(move.Target().Y, move.Target().X);
     }
+    // Tries to swap the first two neighbours in a row that make no run.
+    void TryRefusedSwap() {
+        const TBoard board = form_->LiveGame().State().Board;
+        for (int row = 1; row <= BoardSide; ++row)
+            for (int column = 1; column < BoardSide; ++column)
+                if (!SwapMakesRun(board, {column, row}, {column + 1, row})) {
+                    Click(row, column);
+                    EXPECT_EQ(form_->LiveGame().SelCount(), 1) << "the click selects";
+                    Click(row, column + 1);
+                    return;
+                }
+        FAIL() << "no swap to refuse on this board";
+    }
 };
 
 TEST_F(GaugeTest, EveryStepFromZeroToTwentyShowsALongerFill) {
@@ -55,6 +68,15 @@
         previous = drawn;
     }
     EXPECT_EQ(previous, form_->Gauge()->width() - 2) << "full at the level's end";
+}
+
+TEST_F(GaugeTest, ARefusedSwapLeavesTheFillAsItWas) {
+    StartGame();
+    PlayFirstMove();
+    ASSERT_EQ(Drawn(), FillAt(1)) << "after an accepted swap";
+    TryRefusedSwap();
+    EXPECT_EQ(form_->Gauge()->value(), 1);
+    EXPECT_EQ(Drawn(), FillAt(1)) << "after a refused swap";
 }
 
 TEST_F(GaugeTest, SwapUndoLoadAndNewLevelEachShowTheirStep) {
